When OK is pressed on the control's property page, the page stops at the first refused field. Changed fields below that one are neither applied nor checked, and nothing tells the user so. Two bad values therefore take two rounds of message boxes, and once a box is dismissed its reason is gone.

OK should try every changed field, keep the accepted ones and report all refused ones in one message. Refused fields should stay recognisable on the page, with the reason still readable, until a later OK finds them in order. A single refusal keeps its present message text.

OnOk walks the rows in order, skips a field whose text equals the row's baseline, and sends the others through fennix::SetPropertyText. On the first result that is not ok it shows result.message, puts the focus on that field and returns from inside the loop. Rows after that one are never reached. The page stays open, but the user has no hint that later changes are still waiting, and cancelling at that point drops them while earlier ones are already in effect.

The cause is that reporting and applying share one loop body with an early return. I want the loop to finish its pass and only collect refusals, and the report to come after it. That is safe for a refused row itself, because SetPropertyText is documented to change nothing when it returns an error, so there is nothing to undo before going on to the next row.

Take a user who types "blue" into BGColor, which needs a number, and also changes TexturePath, which probably comes further down. Today the loop returns at BGColor, the message box shows that one reason, and the new TexturePath is never sent. With the new loop BGColor is recorded as refused, TexturePath is sent and its baseline moves, and then the box appears with exactly the BGColor reason. After BGColor is corrected to 0xFF, the second OK sends only BGColor, since TexturePath now equals its baseline.

Now suppose a second numeric field, say ToolBarConfig, holds "yes" at the same time as BGColor holds "blue". Today that costs two boxes over two presses of OK. The new code shows one box that starts with "These properties were refused and keep their values:" and has one line per field, with the row's name in front of its reason. I put the name there even if the reason probably mentions the property already, because in a list the reader has to match each line to a label. With a single refusal I leave result.message untouched, as the focus and the mark already point at the field.

Validating everything first and applying only if all of it passes would be the all-or-nothing alternative. The logic behind the page offers no check without a set, so that would mean repeating its number and range rules here, and a property such as FileName can only fail by trying to open the scene. The page also already keeps accepted fields after a refusal, so carrying on through the remaining rows fits its existing behaviour better than introducing a rollback.

One message listing several reasons is hard to remember once dismissed, so the page itself has to hold the information. I keep a pointer to each label and colour it red when its field is refused, and I put the reason on the field as a tooltip. An extra text line per row would also work, but it would change the layout of a dialog that is sized once by SetSizerAndFit. Colour and tooltip leave the layout alone, and the tooltip carries the actual words, so the mark does not depend on colour only.

Marks must also go away. A refused field can be corrected, or it can be put back to its old text, and in the second case SetPropertyText is not called at all. I therefore start each row with a default DispResult, which is ok, and overwrite it only when the text has changed. MarkField then runs for every row on every OK, so both cases reset the label to its default colour and unset the tooltip. Assigning the baseline for an unchanged row is harmless because the two strings are equal.

There is one consequence of carrying on that I accept knowingly. When an early field is refused and a later one is accepted, the corrected early field is applied after the later one on the next OK. If two properties act on the same thing, as FileName and FileText may, the order of their effects then differs from the row order. That interaction still has to be checked, but the alternative is the silent skipping that I am trying to remove.

A test with a recording notifier should pin down a few things. One bad number followed by a good change must give one message equal to the refusal's own text, with the good change applied and the page still open. Two bad numbers must give a single message naming both rows, with focus requested for the first of them. Restoring the original text and pressing OK must clear the tooltip and close the page with wxID_OK.

@@ -1,9 +1,13 @@
 // The control's property page: its persistent properties, one labelled
-// field each; OK puts every changed field back through the dispatch table
-// and names the first one refused (the others are kept).
+// field each; OK puts every changed field back through the dispatch table,
+// keeps the accepted ones, tells of all the refused ones in one message and
+// marks them on the page.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,7 +34,9 @@
         auto *grid = new wxFlexGridSizer(2, 4, 8);
         grid->AddGrowableCol(1, 1);
         for (const fennix::PropertyRow &row : m_rows) {
-            grid->Add(new wxStaticText(this, wxID_ANY, row.name), 0, wxALIGN_CENTER_VERTICAL);
+            auto *label = new wxStaticText(this, wxID_ANY, row.name);
+            m_labels.push_back(label);
+            grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
             auto *field = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(row.text), wxDefaultPosition,
                                          wxSize(row.number ? 120 : 320, -1));
             field->SetName(row.name);
@@ -49,29 +55,53 @@
 private:
     void OnOk(wxCommandEvent &)
     {
+        // The row and the reason of each refused field.
+        std::vector<std::pair<std::size_t, std::string>> refusals;
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             const std::string text = m_fields[i]->GetValue().utf8_string();
-            if (text == m_rows[i].text)
-                continue;
-            const fennix::DispResult result = fennix::SetPropertyText(m_control, m_rows[i], text);
-            if (!result.ok) {
-                GetNotifier().Message(result.message, "Fennix Control Properties", Notifier::Buttons::Ok,
-                                      Notifier::Icon::Error);
-                m_fields[i]->SetFocus();
-                // The page stays open on the refused field; fields set earlier in this loop stay
-                // applied.
-                return;
-            }
+            // An unchanged field is not sent: its result stays the default, which is ok.
+            fennix::DispResult result;
+            if (text != m_rows[i].text)
+                result = fennix::SetPropertyText(m_control, m_rows[i], text);
+            MarkField(i, result);
             // Moving the baseline means a second OK after a refusal does not resend fields already
             // accepted.
-            m_rows[i].text = text;
+            if (result.ok)
+                m_rows[i].text = text;
+            else
+                refusals.emplace_back(i, result.message);
         }
-        EndModal(wxID_OK);
+        if (refusals.empty()) {
+            EndModal(wxID_OK);
+            return;
+        }
+        std::string message = refusals.front().second;
+        if (refusals.size() > 1) {
+            message = "These properties were refused and keep their values:";
+            for (const auto &[row, reason] : refusals)
+                message += std::string("\n") + m_rows[row].name + ": " + reason;
+        }
+        GetNotifier().Message(message, "Fennix Control Properties", Notifier::Buttons::Ok, Notifier::Icon::Error);
+        // The page stays open on the first refused field; the accepted ones stay applied.
+        m_fields[refusals.front().first]->SetFocus();
+    }
+
+    // A refused field has a red label and the reason as its tooltip, which outlast the message
+    // box; an accepted or unchanged field has neither.
+    void MarkField(std::size_t i, const fennix::DispResult &result)
+    {
+        m_labels[i]->SetForegroundColour(result.ok ? wxNullColour : *wxRED);
+        m_labels[i]->Refresh();
+        if (result.ok)
+            m_fields[i]->UnsetToolTip();
+        else
+            m_fields[i]->SetToolTip(wxString::FromUTF8(result.message));
     }
 
     fennix::FennixControl &m_control;
     std::vector<fennix::PropertyRow> m_rows;
-    // Parallel to m_rows by index.
+    // Both parallel to m_rows by index.
+    std::vector<wxStaticText *> m_labels;
     std::vector<wxTextCtrl *> m_fields;
 };
 
